The headers of the race, offspring and hill-training list windows promise that the rest of the program is locked while a search or a list build runs. The window tests never check what that means for another open window. A search that left its neighbours usable, or left them disabled afterwards, would pass today.

Please cover this for the race search when it completes, refuses reversed dates or is closed midway, and for the offspring search when it is stopped or completes. Also check that a hill-training update that finds no file leaves the windows usable.

The closing test for the race search already looks inside a running search. It sets a zero timer, reads IsWindowBusy(w) into busy_seen when the timer fires, closes the window and checks that alive is not null yet. After RunRaceSearch returns, it expects frame_->IsCloseLocked() to be false. Only one child window is open in that test, so nothing in it can tell whether any other window was locked.

That matters because the window headers promise more than a busy flag. They say that the rest of the program is locked while a search or a list build runs. In MdiFrame that takes the form of EnableUIByTag, which disables the other child windows when it is called with false. A release enables every child window again, both its sub-window and the view itself.

IsCloseLocked is also a weak witness for the release. The close lock belongs to EnableMainMenu, and a UiLockGuard takes that lock only when main_menu_too is passed. A search that takes only the tag lock and then loses its release would still leave IsCloseLocked false, while every neighbouring window stays disabled. The existing check would pass in that state.

So I need a second window in the frame and two moments to look at it: once from inside the loop, and once after the handler has returned. The inside look should live in the fixture, because the race and offspring tests need the same one. LookDuringSearch sets the timer on the searching window and records three facts: whether that window is busy, whether it is still enabled, and whether the other window is enabled. It then runs an optional action, such as a close or a click on the stop button.

I store what the timer saw in a fixture member, lock_seen_, and not in a local of the test. If a search ever handled no events, the timer would fire at a later event pass, possibly during tear-down, when the locals of the test body are gone. The fixture is still alive at that point. The starting values are also chosen so that a timer that never fired fails the checks: busy is false, searching_enabled is false and other_enabled is true, each the opposite of what ExpectOthersLockedDuringSearch expects.

For the look afterwards I walk frame_->ChildWindows() and expect each view to be enabled, printing its name on a failure. QWidget::isEnabled also takes the parents into account, so a sub-window left disabled around an enabled view is caught as well. The same helper keeps the IsCloseLocked check, so the closing test loses nothing when its single line becomes a call to ExpectNothingLocked.

The window that stays open must differ from the searching one in more than its instance. A lock can go by caption or by tag, and two windows of the same class probably share a caption. I therefore pair TfrRceSch with TfrUmaSch, and TfrSkdSch with TfrRceSch, so that either kind of lock has to treat the second window as another one.

Take the closing test with the dates from 2015-01-01 to 2024-12-31 and suppose that the race search forgets to lock its neighbours. Under the present lines busy_seen becomes true, IsCloseLocked is false after the return, and the test passes. Under the new lines other_enabled is read as true inside the loop, and the expectation that it is false fails. With the lock in place the values are busy true, searching_enabled true and other_enabled false, so the checks hold.

The closing test gains one more fact from the second window. Once the race search has gone, the TfrUmaSch window must still be there, so I hold it in a QPointer and expect it not to be null. The comment that says which objects are safe to use after the search has to name that pointer too, because w itself may be deleted at any event pass from then on.

A close is only one way out of a search, so a separate race test runs the ten years to the end without interfering. It expects at least one hit and no window left disabled. It then moves the start date to 2025-01-01, one day past the end date of 2024-12-31, and searches again. That run answers with the warning about the dates, and afterwards every window must still be usable. I compare only the last message there, because the point of this test is the lock and not the number of messages.

At the end of that test the TfrUmaSch window runs a horse search of its own. This shows that the freed window can take its turn and release the lock in the same way. I do not look inside that horse search, because I have not checked that it handles events early enough for a zero timer. A check that depends on timing would be worse than none.

For the offspring search I set the upper age to index 50 and let the timer click btnStop, so the lock is seen in the loop and the release is checked on the stopped path. The label then reads "--". A second run without a stop must give a count above zero and again leave nothing locked. I look inside only the first run, because its timer has to fire anyway for the stop to happen.

The hill-training case fits into the test on an empty store. There the update for 2024-03-15 finds no file and produces two messages after the notice from the opening. A leftover lock would not show on the TfrHcList window itself, so I first open the frmMain stand-in as a neighbour. The stand-in is a plain widget, which reads no store and so adds no message to the three that the test counts.

I leave out the state of the top menus and the video poll. The guard's contract covers them, but how the test frame sets up its menus still has to be checked, and the child windows are what these windows can actually leave broken for one another. I also do not assert that the close lock is held during a search, since the contract of the tag lock alone does not imply it. The file needs <functional> for the optional action, and its opening comment should mention the lock among the things covered.

@@ -1,6 +1,6 @@
 // The race search, horse search and hill-training list windows on a generated store: opened through the
 // registry in a frame, a search as the widgets show it, the windows the race search owns, a close during a
-// search, the hill-training notice, and screenshots.
+// search, the lock of the other windows while a search runs, the hill-training notice, and screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "platform/fs/files.h"
 #include "platform/text/sj.h"
@@ -126,6 +127,42 @@
     test::SaveShotFile(*SubWindowOf(w), name);
   }
 
+  // What a look from inside a running search found. The starting values are the wrong ones, so a
+  // search that handled no events fails the checks as well.
+  struct LockSeen {
+    bool busy = false;
+    bool searching_enabled = false;
+    bool other_enabled = true;
+  };
+  // Kept in the fixture and not in the test body, so that a timer that fires late still has a place
+  // to write to.
+  LockSeen lock_seen_;
+
+  // Looks at both windows from inside the search that is started next, then calls `then`. A zero
+  // timer fires at the next event pass, which here happens inside the search.
+  void LookDuringSearch(QWidget* searching, QWidget* other, std::function<void()> then = nullptr) {
+    lock_seen_ = LockSeen{};
+    QTimer::singleShot(0, searching, [this, searching, other, then = std::move(then)] {
+      lock_seen_.busy = IsWindowBusy(searching);
+      lock_seen_.searching_enabled = searching->isEnabled();
+      lock_seen_.other_enabled = other->isEnabled();
+      if (then) then();
+    });
+  }
+
+  void ExpectOthersLockedDuringSearch() const {
+    EXPECT_TRUE(lock_seen_.busy);
+    // The searching window itself must stay usable, or its stop button could not be pressed.
+    EXPECT_TRUE(lock_seen_.searching_enabled);
+    EXPECT_FALSE(lock_seen_.other_enabled);
+  }
+
+  // isEnabled takes the parents into account, so a sub-window left disabled is found too.
+  void ExpectNothingLocked() const {
+    EXPECT_FALSE(frame_->IsCloseLocked());
+    for (const QWidget* child : frame_->ChildWindows()) EXPECT_TRUE(child->isEnabled()) << WindowName(child);
+  }
+
   struct Opened {
     std::string name;
     // Turns null by itself when the widget is destroyed, which lets a test ask whether a window is
@@ -217,22 +254,50 @@
   Named<QDateEdit>(w, "dtpFromDate")->setDate(QDate(2015, 1, 1));
   Named<QDateEdit>(w, "dtpToDate")->setDate(QDate(2024, 12, 31));
   QPointer<TfrRceSch> alive(w);
-  bool busy_seen = false;
-  // A zero timer fires at the next event pass, which here happens inside the search. If the search
-  // handled no events, busy_seen would still be false when it returns.
-  QTimer::singleShot(0, w, [&] {
-    busy_seen = IsWindowBusy(w);
+  // A second window, which the search has to lock and to free again.
+  QPointer<TfrUmaSch> other(Open<TfrUmaSch>("TfrUmaSch"));
+  ASSERT_FALSE(other.isNull());
+  LookDuringSearch(w, other.data(), [&] {
     CloseWindow(w);
     // Still there: the close waits for the loop.
     EXPECT_FALSE(alive.isNull());
   });
   // The close request arrives during this call, yet the call must return normally. Afterwards w
-  // may be deleted at any event pass, so from here on only alive and the frame are used.
-  w->RunRaceSearch();
-  EXPECT_TRUE(busy_seen);
-  EXPECT_FALSE(frame_->IsCloseLocked());  // the lock was released on the way out
+  // may be deleted at any event pass, so from here on only alive, other and the frame are used.
+  w->RunRaceSearch();
+  ExpectOthersLockedDuringSearch();
+  ExpectNothingLocked();  // the lock was released on the way out
   for (int i = 0; i < 5 && !alive.isNull(); ++i) QApplication::processEvents();
+  EXPECT_FALSE(other.isNull());  // the close took only its own window
   EXPECT_TRUE(alive.isNull());
+}
+
+TEST_F(SearchWindowsTest, ARaceSearchLocksTheOtherWindowsOnlyWhileItRuns) {
+  // A window of another class, so that it differs from the searching one in caption and number.
+  auto* other = Open<TfrUmaSch>("TfrUmaSch");
+  ASSERT_NE(other, nullptr);
+  auto* w = Open<TfrRceSch>("TfrRceSch");
+  ASSERT_NE(w, nullptr);
+  // Ten years again, for a loop that handles events; this search runs to its end.
+  Named<QDateEdit>(w, "dtpFromDate")->setDate(QDate(2015, 1, 1));
+  Named<QDateEdit>(w, "dtpToDate")->setDate(QDate(2024, 12, 31));
+  LookDuringSearch(w, other);
+  w->RunRaceSearch();
+  ExpectOthersLockedDuringSearch();
+  EXPECT_GT(w->logic().hit_count, 0);
+  ExpectNothingLocked();
+
+  // A search refused for its dates must not leave a lock behind either.
+  Named<QDateEdit>(w, "dtpFromDate")->setDate(QDate(2025, 1, 1));
+  w->RunRaceSearch();
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.back(), "開始日と終了日を正しく指定してください"_sj);
+  ExpectNothingLocked();
+
+  // The freed window can take its turn, and frees the race search in the same way.
+  other->RunHorseSearch();
+  EXPECT_GT(other->logic().hit_count, 0);
+  ExpectNothingLocked();
 }
 
 TEST_F(SearchWindowsTest, TheHorseSearchListsHorsesOfAName) {
@@ -306,6 +371,9 @@
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], HillTrainingList::NoHillDataNotice());
+  // A leftover lock would show only on another window. The stand-in reads no store, so it adds no
+  // message to the ones counted here.
+  ASSERT_NE(OpenRegisteredWindow("frmMain"), nullptr);
   Named<QDateEdit>(w, "dtpHcDate")->setDate(QDate(2024, 3, 15));
   w->btnUpdListClick();
   // One notice came from opening the window. The update adds two more in a fixed order: first the
@@ -313,7 +381,30 @@
   ASSERT_EQ(messages_.size(), 3u);
   EXPECT_EQ(messages_[1], HillTrainingList::NoFileMessage("2024", "0315"));
   EXPECT_EQ(messages_[2], HillTrainingList::NoHillDataNotice());
+  ExpectNothingLocked();
   std::filesystem::remove_all(empty);
+}
+
+TEST_F(SearchWindowsTest, TheOffspringSearchLocksTheOtherWindowsOnlyWhileItRuns) {
+  auto* other = Open<TfrRceSch>("TfrRceSch");
+  ASSERT_NE(other, nullptr);
+  auto* w = Open<TfrSkdSch>("TfrSkdSch");
+  ASSERT_NE(w, nullptr);
+  QPushButton* stop = Named<QPushButton>(w, "btnStop");
+  const QLabel* count = Named<QLabel>(w, "stxtPickCnt");
+  Named<QComboBox>(w, "cboTo")->setCurrentIndex(50);
+
+  // Stopped from inside the loop: "--" shows that the click arrived while the search ran.
+  LookDuringSearch(w, other, [stop] { stop->click(); });
+  w->RunOffspringSearch();
+  ExpectOthersLockedDuringSearch();
+  EXPECT_EQ(Text(count), "--");
+  ExpectNothingLocked();
+
+  // Run to its end, the search frees the windows as well.
+  w->RunOffspringSearch();
+  EXPECT_GT(StrToIntDef(Text(count), 0), 0);
+  ExpectNothingLocked();
 }
 
 TEST_F(SearchWindowsTest, TheOffspringSearchListsFoalsAndItsStopShowsTheMarkers) {
